When the MQTT thread is held up, for example in a name lookup, the readings handed over meanwhile all go out once it resumes, however old they are. A subscriber that takes readings as the live value then gets a burst of outdated ones. A reading that has waited 30 seconds or more for the MQTT thread should not be published. It should be counted with the other dropped readings, so that the loss still shows in the next published state. Events, states, alarms and audit heads must still be published, however long they waited. Readings handled sooner must go out as they do today.

Each call to `reading()` on the window's thread becomes a lambda that goes into the inbox, and `deliver()` later runs that lambda on the MQTT thread. The lambda calls `publishReading()` unconditionally. Nothing in it knows how long it waited, so a reading that waited a minute is treated exactly like one that waited a millisecond. In normal operation the wait is negligible. It grows when the MQTT thread is stuck in a blocking call, because every reading made meanwhile piles up and is then published in one go.

That does not fit how readings are treated elsewhere in the program. `MqttPublisher` documents that readings are not queued while the broker is away, but counted, and that the count goes with the next state. A reading is therefore meant as a live value. The inbox queues it only to move it between threads, and a long hold-up turns that short hop into a real queue. I want a reading that waited too long to end up in the same count.

The age check belongs inside the call itself, when it runs. `deliver()` sees the batch as plain `Call` objects, without their kind or the moment they were handed over, so it cannot pick out old readings. Checking in `reading()` is too early, since the wait has not happened yet. A small file-local function, `readingCall()`, can build the lambda with a `QDeadlineTimer` captured at hand-over. When the lambda runs, it either calls `publishReading()` or calls `countDroppedReadings(1)`, so one reading is never both published and counted by this code.

I could compare the reading's own `time` with the current time instead, which would need no extra capture. However, that is a `QDateTime` and follows the wall clock. If the clock were set forward by a minute, fresh readings would look old, and if it were set back, old ones would look fresh. `QDeadlineTimer` measures elapsed time and does not depend on the clock setting. For the limit I choose 30 seconds. It is long enough that an ordinary slow moment loses nothing, and short enough that what is published can still pass as current.

Take one reading per second and a hold-up of 90 seconds. With the present lines, the reading handed over at the start is published 90 seconds late, and the others that are still waiting follow it. With the new lines, that first reading has passed its deadline and adds one to the count, as do those from roughly the first 60 seconds. The readings from the last 30 seconds or so are published. A reading that waited 5 seconds is published under both versions. One that waited exactly 30 seconds is counted, because `hasExpired()` is true once no time remains.

Order matters for the count. `deliver()` passes on `batch.readingsDropped` before it runs any call, and an expired reading adds its own one when its turn comes. A state that was handed over after that reading therefore runs later and can carry the count. A state handed over before it does not include it, which is right, since the calls keep their order. `countDroppedReadings()` is already called on the MQTT thread here, so the new call needs no locking.

Two neighbouring cases need care. Calls made before `start()` also wait in the inbox, so a reading made 30 seconds or more before the thread runs is counted too, which is the same situation for a subscriber. At shutdown, the comment in `beginFinish()` says that the calls handed so far go out first, and this is no longer true of an expired reading, so the comment has to say so. Events keep their unconditional lambda, because they are history and remain useful when late. I note that beside the event call.

A test should hold up the thread beyond the limit with a reading, an event and a state waiting in that order. It should then check that the event and the state arrive, that the reading does not, and that the state's dropped count includes it. A second case with a short wait should show the reading published as before. The limit is a fixed 30 seconds, so the first case is slow and probably belongs among the longer tests.

@@ -1,6 +1,32 @@
 #include "platform/publisher.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// A reading tells the value of now: one that waited this long for the publisher's thread (held
+// up in a network call, or not started yet) is no longer worth publishing.
+constexpr std::chrono::seconds kReadingLife{30};
+
+// The call that publishes a reading, made on the window's thread and run on the publisher's.
+// Run too late, it counts the reading as dropped instead, as one made while the broker is away.
+PublishInbox::Call readingCall(MqttPublisher *worker, const QDateTime &time, const QString &text,
+                               double value)
+{
+    // Timed from the hand-over rather than from the reading's own time: that follows the wall
+    // clock, which may be set forward or back meanwhile.
+    return [worker, time, text, value, life = QDeadlineTimer(kReadingLife)] {
+        if (life.hasExpired())
+            worker->countDroppedReadings(1);
+        else
+            worker->publishReading(time, text, value);
+    };
+}
+
+} // namespace
 
 Publisher::Publisher(const MqttSettings &settings, QObject *parent)
     : QObject(parent), m_inbox(std::make_shared<PublishInbox>()), m_thread(new QThread(this)),
@@ -29,12 +55,12 @@
 
 void Publisher::reading(const QDateTime &time, const QString &text, double value)
 {
-    hand(PublishInbox::Kind::Reading,
-         [worker = m_worker, time, text, value] { worker->publishReading(time, text, value); });
+    hand(PublishInbox::Kind::Reading, readingCall(m_worker, time, text, value));
 }
 
 void Publisher::event(const QDateTime &time, const QString &key, const QString &text)
 {
+    // However long it waited, unlike a reading: an event is history, and as good when late.
     hand(PublishInbox::Kind::Event,
          [worker = m_worker, time, key, text] { worker->publishEvent(time, key, text); });
 }
@@ -75,6 +101,8 @@
 void Publisher::deliver(MqttPublisher *worker, PublishInbox &inbox)
 {
     const PublishInbox::Batch batch = inbox.take();
+    // Before the calls, so that a state among them carries the count. A reading that waited too
+    // long adds itself in its turn, ahead of the states handed after it.
     worker->countDroppedReadings(batch.readingsDropped);
     for (const PublishInbox::Call &call : batch.calls)
         call();
@@ -94,7 +122,8 @@
     m_finishDeadline = QDeadlineTimer(kFinishWaitMs);
     if (!m_started)
         return;
-    // Behind the calls handed so far, which go out first; then the thread ends itself.
+    // Behind the calls handed so far, which go out first (but for readings that waited too
+    // long, which are only counted); then the thread ends itself.
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker] {
